The bell check on the sysop's terminal types just one key sequence: three bells, then Esc. The demo's prompt also offers Q, and nothing checks a run with a single bell or with none. Cover those too, so that a lost or spurious bell is noticed.

The present test starts `pest-demo` in a pane, waits for "Echoing COM1. Esc or Q ends.", records the output, types `C-g C-g C-g Escape` at once and expects three `\a` bytes by the time `EXIT=` appears. That is a single sample. It says nothing about Q, the other way out that the prompt names, and a count of three alone cannot show that the number of bells follows the number of Ctrl-G keys.

Two more inputs close that gap. `C-g Q` should give one `\a`: a single bell followed directly by the end of the run, which is the easiest one to lose because no later bell comes after it. `Escape` alone should give zero, so a bell sent merely because the terminal is handed back would be caught. The old sequence stays with its count of three. Under the present lines only that first input is ever typed; under the new ones each of the three gets its own run and its own exact count.

I turn the test's body into a helper, `expect_bells`, which takes the keys and the expected count, and keep the test under its current name as a loop over the cases. Wrapping the whole body in a loop would work as well, but it would indent every line again for no gain. Typing all three sequences into one pane is not possible, since each of them ends the demo. A parameterised suite would need a fixture and a different test name, which is more than three short cases deserve.

Each call builds its own `DoorFolder` and `TmuxPane`, so a recording starts in a fresh folder and no bytes carry over from the previous case. The tmux check has to stay in the test itself, because `GTEST_SKIP` inside the helper would only return from the helper and the loop would go on. The helper's assertions do not say which case they belong to, so the loop sets a trace with the keys. I use capital Q as the prompt spells it; whether a lower-case q also ends the demo would have to be checked separately. The comment that speaks of three bells has to become general.

@@ -85,21 +85,34 @@
     }
 }
 
-TEST(SysopTerminalEnd, EveryBellRingsOnceAndTheLastOnesToo) {
-    if (!tool_present("tmux")) GTEST_SKIP() << "tmux is not installed";
+// Types `keys` at the demo, which they end, and expects its terminal to be
+// sent `bells` bells by then.
+void expect_bells(const std::string& keys, int bells) {
     DoorFolder folder({});
     TmuxPane pane(binary("pest-demo") + "; echo EXIT=$?; sleep 60");
     ASSERT_TRUE(pane.wait_for("Echoing COM1. Esc or Q ends.")) << pane.capture();
     std::string output = folder.path() + "/output";
     pane.record_output(output);
-    // Typed at once: the PC rings three bells between two frames, and ends
+    // Typed at once: the PC rings its bells between two frames, and ends
     // before it waits again.
-    pane.send_keys("C-g C-g C-g Escape");
+    pane.send_keys(keys);
     ASSERT_TRUE(within_patience([&] {
         return folder.read("output").find("EXIT=") != std::string::npos;
     })) << pane.capture();
     std::string bytes = folder.read("output");
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\a'), 3) << bytes;
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\a'), bells) << bytes;
+}
+
+TEST(SysopTerminalEnd, EveryBellRingsOnceAndTheLastOnesToo) {
+    if (!tool_present("tmux")) GTEST_SKIP() << "tmux is not installed";
+    struct Case {
+        const char* keys;
+        int bells;
+    };
+    for (Case c : {Case{"C-g C-g C-g Escape", 3}, Case{"C-g Q", 1}, Case{"Escape", 0}}) {
+        SCOPED_TRACE(c.keys);
+        expect_bells(c.keys, c.bells);
+    }
 }
 
 }  // namespace
